The layout of the rooms-for-cleaning list is spelled out several times. The headings stand in one string and the widths in a separate list that has to match it by position. The number of the first column to hide is a bare 7, and the Room # column is a bare 1. Whoever adds or moves a column must keep all of these in step by hand, and a miss shows up only on screen. Describe the list's columns once and let the rest follow from that. Headings, widths, hidden columns and the room handed on must stay exactly as they are.

The grid's layout is stated in three procedures that know of each other only through comments. `InitRoomsGrid` passes one string with seven parts separated by "|" to `setFormatString`, then a list of seven numbers to `setColWidths`. `LoadRooms` binds the result from column 1 on and hides every column from 7 up. `ChooseRoom` reads column 1 twice. The comment above the widths says that the six widths after column 0 match the six headings in order, but nothing enforces that.

The 7 in `LoadRooms` is the most fragile of these values. Suppose someone adds an eighth heading and an eighth width, so that the new column is column 7. After `bind`, the loop still starts at 7 and sets that column's width to 0, so the new column disappears as soon as there are rooms to show. With an empty result `LoadRooms` returns before the loop, so the column stays visible then. That makes the mistake confusing to track down. Under the new lines the loop starts at the number of described columns, which becomes 8 by itself.

I therefore want one table, `listColumns`, in which each entry holds a heading and its width. A heading can then no longer be written without its width standing beside it, and the order of both follows from the order of the entries. `listColumnCount` is computed from the table with `std::size`, so it is never typed by hand. All of this can live in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration stays untouched.

A smaller step would be to name the 7 and the 1 as constants and leave the string and the width list alone. That explains the numbers but keeps the count separate from the columns it counts, so the failure above would remain possible. An enumerator for every column would go too far the other way: the code addresses only the Room # column by number, and the other names would have no use. One constant, `roomColumn`, is enough.

The format string must come out character for character as it is today. In the present string each named heading has a blank on both sides, and column 0 is a single blank. I keep those blanks in the table's texts and join them with "|", so the first entries " ", " Room # " and " Adm. # " give " | Room # | Adm. # ", which is how the present string begins. Storing bare headings and adding blanks in the loop would turn column 0 into two blanks. That is probably harmless, but it would be a difference I have no reason to introduce.

For the widths I collect a `QList<int>` and still make one call to `setColWidths`, which receives 0, 1000, 1000, 3000, 1700, 1500, 1500 as before. Calling `setColWidth` inside the loop would be a little shorter. However, the grid may treat the whole list differently from single widths, and keeping the same call spares me from having to check that. The table itself can be `constexpr` because its headings are `QStringView`s over literals; they become `QString`s only while the format string is built.

In `LoadRooms`, the 1 given to `bind` and the 1 read in `ChooseRoom` are the same fact: the result's first column is the room, and it lands in the Room # column. Using `roomColumn` in both places keeps them together, and the comment on the constant says why. As an example, take a result with nine columns. Bound from column 1 it makes the grid ten columns wide, and the present loop hides columns 7, 8 and 9. The new loop starts at `listColumnCount`, which is 7, and hides the same three. A result with six columns or fewer gives the loop nothing to hide, before and after.

`ChooseRoom` reads the same cell once for the blank check and again for the value it stores. I read it once into a local instead. The check on `row` has to stay ahead of that read, because the grid throws for a cell outside its range, and today a `row` below 1 returns before any cell is touched. The stored text must also remain untrimmed: if the cell holds "204 ", `RoomtoClean` gets "204 " with its trailing blank both now and afterwards, since trimming serves only the blank check. A cell of blanks alone still leaves the dialog open.

The comment about six matching widths loses its purpose once heading and width share an entry, so its remark on column 0 moves to the table. The comment in `LoadRooms` that says the list shows six should stop naming a number as well, or it would become the next thing to go stale.

A test should pin down what the user sees rather than the table. It would check that `colWidth` gives 1000 for column 1, 3000 for column 3 and 0 for column 0. With a result wider than six columns, it would check that column 6 keeps 1500 while column 7 and those after it report 0. A double click on a row with a room should accept the dialog with that exact text in `RoomtoClean`, and one on a row with a blank room should do nothing. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -15,9 +15,40 @@
 #include "ui/TitleStrip.h"
 #include "ui/Twips.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace hk::cleaning {
+
+namespace {
+
+// A column of the list: its heading, with the blanks that stand around it in the grid's format
+// string, and its width in twips.
+struct ListColumn
+{
+    QStringView heading;
+    int width;
+};
+
+// The list's columns in the grid's order, from column 0 on. Column 0 has no heading and zero
+// width.
+constexpr ListColumn listColumns[] = {
+    {u" ", 0},
+    {u" Room # ", 1000},
+    {u" Adm. # ", 1000},
+    {u" Room Description ", 3000},
+    {u" Station ", 1700},
+    {u" Patient Status ", 1500},
+    {u" Discharge/TransferDate ", 1500},
+};
+constexpr int listColumnCount = int(std::size(listColumns));
+
+// The Room # column. The result's first column is the room, so the result is bound from here on.
+constexpr int roomColumn = 1;
+
+} // namespace
 
 frmRoomsforCleaning::frmRoomsforCleaning(QWidget *parent) : QDialog(parent)
 {
@@ -64,11 +95,14 @@
 
 void frmRoomsforCleaning::InitRoomsGrid()
 {
-    flgRoomsGrid->setFormatString(
-        QStringLiteral(" | Room # | Adm. # | Room Description | Station | Patient Status | Discharge/TransferDate "));
-    // Column 0 has no heading and zero width; the six widths after it match the six headings in
-    // order.
-    flgRoomsGrid->setColWidths({0, 1000, 1000, 3000, 1700, 1500, 1500});
+    QStringList headings;
+    QList<int> widths;
+    for (const ListColumn &column : listColumns) {
+        headings << column.heading.toString();
+        widths << column.width;
+    }
+    flgRoomsGrid->setFormatString(headings.join(u'|'));
+    flgRoomsGrid->setColWidths(widths);
     // Only the heading row until LoadRooms binds; an empty result leaves the grid with just this
     // row.
     flgRoomsGrid->setRows(1);
@@ -79,18 +113,21 @@
     const db::ResultSet rs = core::CleaningStore(startup::program().connection()).waitingRooms();
     if (rs.isEmpty())
         return;
-    flgRoomsGrid->bind(rs, 1);
-    // The procedure also carries the columns the cleaning update reads; the list shows six.
-    for (int col = 7; col < flgRoomsGrid->cols(); ++col)
+    flgRoomsGrid->bind(rs, roomColumn);
+    // The procedure also carries the columns the cleaning update reads; the list hides them.
+    for (int col = listColumnCount; col < flgRoomsGrid->cols(); ++col)
         flgRoomsGrid->setColWidth(col, 0);
 }
 
 void frmRoomsforCleaning::ChooseRoom(int row)
 {
     // Row 0 is the heading row, and a row with a blank Room # names no room to clean.
-    if (row < 1 || flgRoomsGrid->textMatrix(row, 1).trimmed().isEmpty())
+    if (row < 1)
         return;
-    RoomtoClean = flgRoomsGrid->textMatrix(row, 1);
+    const QString room = flgRoomsGrid->textMatrix(row, roomColumn);
+    if (room.trimmed().isEmpty())
+        return;
+    RoomtoClean = room;
     accept();
 }
 
